The ad-board endpoint tests promise more than they check. The list test only looks at how the answer begins, so an answer naming a seventh picture passes. The board test never compares the displayed picture with the pictures served. The picture test does not confirm that the bodies are PNGs. Board numbers just beyond the signed 32-bit range are not tried, and refused list requests are judged by status alone. Please tighten these tests so that a stand-in answering wrongly in any of these ways fails, and keep every existing check.

These tests exist to show that the stand-in gives the game usable ad-board pictures and refuses the rest. The test names state this precisely: the board shows a served picture, the list names one of the six pictures, and each is a PNG. The assertions underneath are weaker than the names. I have no reason to think the stand-in misbehaves. The need is that several kinds of wrong behaviour would go unnoticed today.

The list test is the clearest case. It asks for board 7, checks that the body starts with adboard_images/ad_ and checks that AdboardPicturePath accepts it. Suppose the stand-in used the board number as a picture number and answered adboard_images/ad_7.png. The prefix matches, and the path has only permitted characters, so both checks pass. Yet the refusal test expects /adboard_images/ad_7.png to give 404. With the new check, the path that AdboardPicturePath extracts must equal one of the six known paths, so ad_7.png fails, while ad_3.png still passes.

I compare the extracted path and not the raw body, because AdboardPicturePath is documented to trim the reply. A closing newline is harmless to the game, so the membership check should not depend on its absence. The existing prefix check on the raw body stays as it is. The six paths go into one array, which the list test, the picture test and the board test all read, so the three cannot drift apart over which pictures count.

One board number is also too few. CustomAdboard holds boardID as a std::int32_t with a default of 0, so 0 is a number the game can really send. I ask for 1, 6, 7, 0, -1 and both ends of the signed 32-bit range. A choice made by remainder goes wrong most easily for negative numbers, and the smallest value has no positive counterpart in 32 bits. The current table only checks that -2147483648 gets status 200, which says nothing about the picture named in the answer.

The range has the same kind of gap on the refusing side. The nearest refused number today is 4294967296, which is 2^32. A check that wrongly allowed everything up to 4294967295 would still refuse that number and pass. Adding 2147483648 and -2147483649 with status 400, and 2147483647 with status 200, places cases directly on both sides of each limit. These expectations follow from the rule already written above the table, that the number must fit a signed 32-bit integer.

The table also has only png%7Cexe as a mixed extension list, so the bad extension comes last. Code that looked only at the last entry would pass. The reversed order, exe%7Cpng, should be refused with 400 as well, because the comment says that one bad extension refuses the list even beside a good one. I leave out a list holding only jpg, since nothing here settles what the stand-in should answer when no served picture has that extension.

For refused list requests I also look at the body. A status of 400 with adboard_images/ad_2.png as its text satisfies the present loop, although it hands out a picture name together with the refusal. Searching the body for adboard_images/ad_ and expecting a match exactly when the status should be 200 covers both directions in one assertion. The refused query folder=adboard_images/../ does not contain that text, so an error message that repeated the query would not trip the check by accident.

The picture test requests each of the six files and expects DecodeDownloadedPicture to accept the body. That proves it is a picture, but not which format it has. Texture2D::LoadImage is declared to take PNG or JPEG, and the download decoder probably takes both too. So I check the eight-byte PNG signature separately. This belongs in a fixture helper that fetches, checks and decodes one picture, because the board test needs the same steps. The helper uses EXPECT rather than ASSERT because it returns a value, so one bad picture still fails the test and the others are still examined.

The board test checks the size and a colour, which a built-in or otherwise generated picture could also satisfy. To support its name, it should compare the pixels on the board's material with the pictures served. The helper decodes into a Texture2D through LoadImage and returns it, and GetPixels32 gives exact byte colours on both sides. PNG is lossless, so the two decoders should agree on every pixel. I cannot confirm that from these lines alone, but any difference would deserve attention.

Timing matters in that comparison. Fetch works by stepping the engine, and the board asks for another picture after displayTime seconds, so it can move on while the six files are being fetched. I therefore copy the pixels of the displayed texture before the first fetch. The test then compares that copy with each served picture and needs at least one match. It does not ask which picture was chosen, because the choice is described as random and the test has no business predicting it.

I also considered fetching whatever path the list names and settling for status 200. That is simpler, but it would accept a list that names some other file the stand-in happens to serve. Comparing with the fixed six and separately requiring all six to be served covers the same ground and reports the faulty half directly. On the serving side I add ad_0.png, ad_1.jpg and ad_1 without an extension beside the existing ad_7.png. Between them they cover the lower end of the numbering, a wrong extension and a missing one, and all should give 404.

The remaining changes are small. The board test already calls std::max and std::min with lists, so it should include algorithm itself, and the path lookup needs that header too. The byte and pixel vectors need cstdint and vector. The comment above the refusal table has to mention the limits that are now tested. All existing assertions keep their expected values, and nothing outside the tests is affected.

@@ -3,8 +3,11 @@
 // are served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "StandInStart.h"
 #include "core/DownloadedPicture.h"
@@ -20,6 +23,18 @@
 #include "world/CustomAdboard.h"
 
 namespace {
+
+// The pictures that the stand-in serves, written as the list page names them.
+constexpr const char* kPictures[] = {
+    "adboard_images/ad_1.png", "adboard_images/ad_2.png", "adboard_images/ad_3.png",
+    "adboard_images/ad_4.png", "adboard_images/ad_5.png", "adboard_images/ad_6.png",
+};
+// The eight bytes that every PNG file starts with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+bool IsOneOfTheSix(const std::string& path) {
+    return std::find(std::begin(kPictures), std::end(kPictures), path) != std::end(kPictures);
+}
 
 class AdboardEndpoints : public EngineFixture {
 protected:
@@ -48,6 +63,20 @@
         EXPECT_TRUE(StepUntil(*clock, [&] { return request->isDone(); }));
         return {request->responseCode(), request->text()};
     }
+    // Fetches one picture by its path in the list's form and decodes it. Whatever is wrong with it
+    // is recorded as a failure; the texture is returned in any case and is never null.
+    std::shared_ptr<engine::Texture2D> FetchPicture(const std::string& path) {
+        const Got png = Fetch("/" + path);
+        EXPECT_EQ(png.status, 200) << path;
+        // Decoding alone does not tell a PNG from a JPEG, so the signature is checked as well.
+        EXPECT_EQ(png.body.rfind(kPngSignature, 0), 0u) << path;
+        // Decoding the body shows that it is a picture and not an error page sent with status 200.
+        EXPECT_TRUE(DecodeDownloadedPicture(png.body)) << path;
+        auto picture = std::make_shared<engine::Texture2D>();
+        const std::vector<std::uint8_t> bytes(png.body.begin(), png.body.end());
+        EXPECT_TRUE(picture->LoadImage(bytes)) << path;
+        return picture;
+    }
     std::unique_ptr<devserver::DevServer> stand;
 };
 
@@ -69,32 +98,36 @@
     // The spread between the strongest and weakest channel is 0 for black, white and grey, so more
     // than 0.3 means a real colour.
     EXPECT_GT(std::max({middle.r, middle.g, middle.b}) - std::min({middle.r, middle.g, middle.b}), 0.3f) << "not a coloured board";
+    // Copied before fetching, which steps the engine: the board may move on to its next picture.
+    const std::vector<engine::Color32> pixels = shown->GetPixels32();
+    bool served = false;
+    for (const char* path : kPictures)
+        if (FetchPicture(path)->GetPixels32() == pixels) served = true;
+    EXPECT_TRUE(served) << "the board shows none of the six pictures";
 }
 
 TEST_F(AdboardEndpoints, TheListNamesOneOfTheSixPicturesAndEachIsAPng) {
-    // %7C is an escaped |, so the list of extensions is jpg|png. Board 7 is answered although
-    // there are six pictures: the board number need not be a picture number.
-    const Got list = Fetch("/random_file.php?folder=adboard_images/&extensions=jpg%7Cpng&board_id=7");
-    ASSERT_EQ(list.status, 200);
-    EXPECT_EQ(list.body.rfind("adboard_images/ad_", 0), 0u) << list.body;
-    std::string path;
-    // The path from the list must also pass the check on picture paths, not just start with the
-    // right words.
-    EXPECT_TRUE(AdboardPicturePath(list.body, path));
-    for (int i = 1; i <= 6; ++i) {
-        const Got png = Fetch("/adboard_images/ad_" + std::to_string(i) + ".png");
-        ASSERT_EQ(png.status, 200) << i;
-        // Decoding the body shows that it is a picture and not an error page sent with status 200.
-        EXPECT_TRUE(DecodeDownloadedPicture(png.body)) << i;
+    // %7C is an escaped |, so the list of extensions is jpg|png. The board number need not be a
+    // picture number: 7, 0, -1 and both ends of the signed 32-bit range are answered as well.
+    for (const char* board : {"1", "6", "7", "0", "-1", "2147483647", "-2147483648"}) {
+        const Got list = Fetch(std::string("/random_file.php?folder=adboard_images/&extensions=jpg%7Cpng&board_id=") + board);
+        ASSERT_EQ(list.status, 200) << board;
+        EXPECT_EQ(list.body.rfind("adboard_images/ad_", 0), 0u) << board << ": " << list.body;
+        // The answer is read as the game reads it, and the whole path must then be one of the
+        // six, not just start with the right words.
+        std::string path;
+        EXPECT_TRUE(AdboardPicturePath(list.body, path)) << board << ": " << list.body;
+        EXPECT_TRUE(IsOneOfTheSix(path)) << board << ": " << path;
     }
+    for (const char* path : kPictures) FetchPicture(path);
 }
 
 TEST_F(AdboardEndpoints, OtherFoldersExtensionsAndNumbersAreRefused) {
     struct Case { std::string query; long status; };
     // A wrong folder is answered with 404, a bad extension list or board number with 400. One bad
     // extension refuses the list even beside a good one. The board number must fit a signed 32-bit
-    // integer: 4294967296 is 2^32 and is refused, while -2147483648 is the smallest such value and
-    // is accepted.
+    // integer: -2147483648 and 2147483647 are the smallest and largest such values and are
+    // accepted, while the numbers just beyond them are refused, and so is 4294967296, which is 2^32.
     const Case cases[] = {
         {"folder=../&extensions=jpg%7Cpng&board_id=1", 404},
         {"folder=/etc/&extensions=jpg%7Cpng&board_id=1", 404},
@@ -106,10 +139,20 @@
         {"folder=adboard_images/&extensions=png&board_id=4294967296", 400},
         {"folder=adboard_images/&extensions=png&board_id=", 400},
         {"folder=adboard_images/&extensions=png&board_id=-2147483648", 200},
+        {"folder=adboard_images/&extensions=png&board_id=-2147483649", 400},
+        {"folder=adboard_images/&extensions=png&board_id=2147483647", 200},
+        {"folder=adboard_images/&extensions=png&board_id=2147483648", 400},
+        {"folder=adboard_images/&extensions=exe%7Cpng&board_id=1", 400},
     };
-    for (const Case& c : cases) EXPECT_EQ(Fetch("/random_file.php?" + c.query).status, c.status) << c.query;
+    for (const Case& c : cases) {
+        const Got got = Fetch("/random_file.php?" + c.query);
+        EXPECT_EQ(got.status, c.status) << c.query;
+        // A refusal must not name a picture beside its error status.
+        const bool namesPicture = got.body.find("adboard_images/ad_") != std::string::npos;
+        EXPECT_EQ(namesPicture, c.status == 200) << c.query << ": " << got.body;
+    }
     for (const char* path : {"/adboard_images/../servers.json", "/adboard_images/ad_7.png", "/adboard_images/", "/servers.json",
-                             "/devserver.sqlite"})
+                             "/devserver.sqlite", "/adboard_images/ad_0.png", "/adboard_images/ad_1.jpg", "/adboard_images/ad_1"})
         EXPECT_EQ(Fetch(path).status, 404) << path;
 }
 
